In a narrow language list, a long language name needs more width than the list has, and its last letters can be cut off without any sign that something is missing. A name that does not fit its row should be visibly shortened with an ellipsis, keeping its beginning and its end, and resting the mouse on that row should show the full name. Names that fit should look as they do now and get no such tip. A long name alone should no longer widen the rows beyond a moderately narrow list. People choosing a language need to recognise it.

The delegate paints each row by hand. After the background it puts the flag in a frame 4 pixels in from the left, moves `kTextGap` further and calls `drawText` with a rectangle that runs from there to the right end of the row. `QPainter::drawText` clips to that rectangle by default, so a name wider than the rectangle simply stops, possibly in the middle of a letter. Nothing tells the user that more text follows, and the delegate offers no other way to read it.

The second half of the problem is in `sizeHint`. It corrects only the height and keeps the width that `QStyledItemDelegate::sizeHint` returns. That width is measured for the standard item layout, with the margins of the style, and not for the 4 pixels, the 2 extra frame pixels and the 10-pixel gap that `paint` really uses. The view makes a row at least as wide as its hint, so a long name makes the row wider than the list and brings in sideways scrolling. Even after scrolling, the end of the name can still be missing.

An example with numbers shows this. Take a flag 36 pixels wide, a name 180 pixels wide and a list 200 pixels wide inside. The frame starts at 4 and is 38 pixels wide, so the name starts at 52. If the style adds four margins of 3 pixels, which is probably typical, the present hint is 36 + 180 + 12 = 228. In a row of that width the text rectangle is 227 - 52 = 175 pixels wide, so the last 5 pixels of the name are lost, although the user has already had to scroll to get there.

With the new lines the same row asks for 52 pixels plus the smaller of 184 and twelve average characters. With an average character of 7 pixels that is 52 + 84 = 136, which is less than 200, so the row takes the width of the list and no scrolling is needed for it. The name gets 199 - 52 = 147 pixels, does not fit, and is painted with an ellipsis. In a list 260 pixels wide the name gets 207 pixels, is painted whole and has no tool tip from the delegate.

I considered only correcting the width in `sizeHint`, so that scrolling would at least reach the last letter. That would cure the missing pixels, but the user would still have to scroll sideways to tell two similar names apart, and the flags would leave the view while doing so. Word wrapping is another option, but it would make row heights depend on the list width, whereas rows now have a height that follows from `kRowHeight` and the font alone. An ellipsis with a tool tip keeps the rows as they are and is what users know from other lists.

The place of the ellipsis matters here. `TLangList` builds a name as a first text, the version in brackets and a third text. Shortening at the right end would remove the third text first, although it helps to identify the language, and would keep the version, which matters less. So the constructor sets `Qt::ElideMiddle` on the list, which keeps both ends. The delegate reads `option.textElideMode` instead of fixing the mode itself, so the setting stays where Qt programmers look for it, on the view.

Three functions now need the same geometry: `paint` to draw, `sizeHint` to know where the name starts, and the tool tip handler to know whether the name was shortened. If each calculated it separately, they would drift apart, which is exactly how the present mismatch between `paint` and `sizeHint` comes about. I therefore move the calculation into a small struct, `TRowLayout`, built from the style option and the index. It holds the flag, the frame, the room for the name, the full name and the name as shown.

The positions themselves must not move. The frame keeps its formula, so a 24-pixel flag in a 32-pixel row still gets a 26-pixel frame starting 3 pixels down. The name still starts after the frame plus the gap, or 14 pixels in when there is no flag. Its rectangle still ends where it ended before, with one addition: the width is kept from going below zero, so that a row narrower than the flag does not pass a negative width to `elidedText`.

The tool tip goes into an override of `helpEvent`, because that is where the view sends the event, with an option whose `rect` is the row. I compare the shown text with the full name instead of comparing widths a second time, so the tip depends on the very string that `paint` draws. It is anchored to the viewport with the row as its rectangle, so it goes away when the mouse leaves the row. Setting `Qt::ToolTipRole` on the items would be simpler, but the tip would then also appear for names that are fully readable, and it would ignore later changes of the list width.

Some cases go to the base class instead. An event over the empty part of the list has an invalid index, other kinds of help events are not about names, and an item may carry its own tool tip, since the list widget is available to the rest of the program. In that last case the item's own tip wins. For a name that fits, the base class finds no tip and shows nothing, as today.

For the hint I want a lower limit, not zero. If a row asked for no width at all, a very narrow list would shrink the names to a bare ellipsis. Twelve average characters are enough to recognise most languages, and a list narrower than that may still scroll. A short name asks only for its own width plus 4 pixels. For example, without a flag, a name 60 pixels wide asks for 14 + 64 = 78, and a row of 78 pixels gives it 77 - 14 = 63, so it is not shortened at its own hint.

Measuring and drawing must use the same font, otherwise a name could be judged to fit and still be clipped. The layout measures with `option.fontMetrics`, so `paint` now sets `option.font` on the painter before it draws the text. In a normal list this is the font the painter already has, so I expect no visible difference from that line.

The effect for other code is small. The settings page hands its language list to this widget through `SetLangList`, and that call is unaffected. What does change is the width the rows report: code that sizes the list from its column hint would now get a smaller value for long names. I know of no such code, but it still has to be checked before this goes in. The row height keeps its present formula, so anything that relies on the row height is safe.

A test should build the widget with one long and one short name and give the list a fixed width. It should check that the size hint of the long row stays below the width of its full name, that its height is still at least 32, and that a `QHelpEvent` sent to the viewport over the long row makes `QToolTip::text()` return the full name. The same event over the short row should not produce that row's name. Widening the list until the long name fits and repeating the event should then give no tip for it either, which pins down that the decision follows the current width.

@@ -1,6 +1,7 @@
 /*
  * Shows the available languages in a list whose custom delegate draws each flag in a thin frame
- * before the name. SetLangList scans the language list, fills the rows and wraps its after-switch
+ * before the name. A name too long for its row is shortened with an ellipsis, and a tool tip gives
+ * it in full. SetLangList scans the language list, fills the rows and wraps its after-switch
  * handler, so the selection and the label follow every switch. Choosing a row switches the
  * language, while FSelecting keeps selections made by the program from starting a switch.
  */
@@ -10,19 +11,53 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowHeight = 32;
 constexpr int kTextGap = 10;
+// The free pixels in front of the frame; the size hint leaves as many behind a short name.
+constexpr int kRowInset = 4;
+// The size hint asks for at most this many average characters of a name.
+constexpr int kMinNameChars = 12;
+
+// Where the parts of a row go and how much of the name fits. Painting, the size hint and the tool
+// tip share it, so the tool tip appears for the names that are painted shortened.
+struct TRowLayout {
+    TRowLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+        : Flag(index.data(Qt::DecorationRole).value<QPixmap>()),
+          Name(index.data(Qt::DisplayRole).toString()) {
+        const QRect r = option.rect;
+        int x = r.left() + kRowInset;
+        if (!Flag.isNull()) {
+            // The frame is two pixels larger than the flag and centred in the row: a 24-pixel flag
+            // in a 32-pixel row gets a 26-pixel frame starting 3 pixels down.
+            Frame = QRect(x, r.top() + (r.height() - Flag.height() - 2) / 2, Flag.width() + 2,
+                          Flag.height() + 2);
+            // Text starts after the frame; without a flag it starts 4 pixels in, plus the gap.
+            x = Frame.right() + 1;
+        }
+        x += kTextGap;
+        NameRect = QRect(x, r.top(), qMax(0, r.right() - x), r.height());
+        Shown = option.fontMetrics.elidedText(Name, option.textElideMode, NameRect.width());
+    }
+
+    QPixmap Flag;
+    QString Name;
+    QRect Frame;    // around the flag, null without one
+    QRect NameRect; // the room for the name
+    QString Shown;  // the name as painted, shortened when it does not fit
+};
 
 // A row: the flag inside a frame, the name 10 pixels to its right, both centred
-// vertically.
+// vertically. The tool tip of a shortened name gives it in full.
 class TLanguageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,34 +71,47 @@
         o.text.clear();
         o.icon = QIcon();
         w->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
-        const QRect r = option.rect;
-        int x = r.left() + 4;
-        const QPixmap flag = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!flag.isNull()) {
-            // The frame is two pixels larger than the flag and centred in the row: a 24-pixel flag
-            // in a 32-pixel row gets a 26-pixel frame starting 3 pixels down.
-            const QRect frame(x, r.top() + (r.height() - flag.height() - 2) / 2, flag.width() + 2,
-                              flag.height() + 2);
-            p->drawPixmap(frame.left() + 1, frame.top() + 1, flag);
+        const TRowLayout row(option, index);
+        if (!row.Flag.isNull()) {
+            p->drawPixmap(row.Frame.left() + 1, row.Frame.top() + 1, row.Flag);
             p->setPen(option.palette.color(QPalette::Mid));
             // drawRect covers one pixel more than its rectangle, so the frame is shrunk by one to
             // stay within its 26 pixels.
-            p->drawRect(frame.adjusted(0, 0, -1, -1));
-            // Text starts after the frame; without a flag it starts 4 pixels in, plus the gap.
-            x = frame.right() + 1;
+            p->drawRect(row.Frame.adjusted(0, 0, -1, -1));
         }
-        x += kTextGap;
         const bool selected = option.state & QStyle::State_Selected;
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+        // The font the name was measured with.
+        p->setFont(option.font);
+        p->drawText(row.NameRect, Qt::AlignLeft | Qt::AlignVCenter, row.Shown);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // Larger fonts make the rows taller, never cut.
         s.setHeight(qMax(kRowHeight, option.fontMetrics.height() + 8));
+        // A long name does not widen the row beyond kMinNameChars characters. The view stretches
+        // the row to its own width, and a name that still does not fit is shortened.
+        const TRowLayout row(option, index);
+        const int whole = option.fontMetrics.horizontalAdvance(row.Name) + kRowInset;
+        const int least = kMinNameChars * option.fontMetrics.averageCharWidth();
+        s.setWidth(row.NameRect.left() - option.rect.left() + qMin(whole, least));
         return s;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes before the full name; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const TRowLayout row(option, index);
+            if (row.Shown != row.Name) {
+                QToolTip::showText(event->globalPos(), row.Name, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -80,6 +128,9 @@
     line->setFrameShadow(QFrame::Raised);
     FList = new QListWidget(this);
     FList->setItemDelegate(new TLanguageDelegate(FList));
+    // Names read "first text [version] - third text": shortened in the middle, they keep both
+    // ends, which tell the language.
+    FList->setTextElideMode(Qt::ElideMiddle);
     FList->setMinimumHeight(3 * kRowHeight + 4);
     lay->addWidget(FLabel);
     lay->addWidget(line);
